The tests of the loaded intl settings pass too easily. Nothing checks that day names are read just once and come back after a reset, and the cut short date picture is checked by length alone. Both should be pinned so that a regression in the loader fails.

The name expectations compare four texts, such as "Sat" in `m_ShortDayNames[6]`, and then the test ends. The header promises more: `LoadIntlSettings` reads the names only while the day names are still empty, and `VQResetIntlSettings` goes back to having no names. A loader that fetched the names from the string table on every call would satisfy all four expectations. The check on the overlong picture is weak in a similar way, because it compares only the size of `m_ShortDate` with 11.

Loading a second time and comparing the same texts would not be enough, since a repeated read produces identical names. I therefore alter one character in place, so that "Sat" becomes "Xat", and load again. If the loader skips the names, "Xat" survives; if it reads them again, "Sat" returns and the test fails. This needs a `const_cast`, because `VQGetIntlSettings` returns a const reference. The object behind it is probably not const itself, as the loader has to write to it. A setter just for this test would mean changing the header, which is not worth it.

The second load also sets `iTime=1`, and `m_Time24` has to be 1 afterwards. Without that check, a load that did nothing at all would also leave "Xat" in place. The altered name must not leak further, so the test then resets, expects empty texts in `m_DayNames[0]` and `m_ShortDayNames[6]`, and loads once more to get "Sunday" and "Sat" back. I change a short day name and leave the full day names filled, because the loader decides by the day names whether to read.

For the picture, the input `dd.MM.yyyy.dd.MM.yyyy` has 21 characters, and `m_ShortDate` has room for 11 plus the terminator. Today the last 11 characters, `.dd.MM.yyyy`, would pass just as well as the first 11. Comparing the text with `dd.MM.yyyy.` accepts just the leading part. It also still fixes the length, so the separate size check is no longer needed. `MORNING` already has this kind of check, with `MORN` as the expected text.

@@ -139,14 +139,28 @@
     EXPECT_STREQ(s.m_ShortDayNames[6], "Sat");
     EXPECT_STREQ(s.m_MonthNames[11], "December");
     EXPECT_STREQ(s.m_ShortMonthNames[0], "Jan");
+    // A second load reads the keys again but leaves the names alone. A name read twice would look
+    // the same, so one is altered in place first, and the altered text has to survive the load.
+    const_cast<VQIntlSettings&>(s).m_ShortDayNames[6][0] = 'X';
+    Load("iTime=1\n");
+    EXPECT_EQ(VQGetIntlSettings().m_Time24, 1);
+    EXPECT_STREQ(VQGetIntlSettings().m_ShortDayNames[6], "Xat");
+    // The reset empties the names, and the next load reads them again.
+    VQResetIntlSettings();
+    EXPECT_STREQ(VQGetIntlSettings().m_DayNames[0], "");
+    EXPECT_STREQ(VQGetIntlSettings().m_ShortDayNames[6], "");
+    Load("");
+    EXPECT_STREQ(VQGetIntlSettings().m_DayNames[0], "Sunday");
+    EXPECT_STREQ(VQGetIntlSettings().m_ShortDayNames[6], "Sat");
 }
 
 TEST_F(IntlSettingsTest, OverlongSettingsAreCut) {
     Load("s1159=MORNING\nsShortDate=dd.MM.yyyy.dd.MM.yyyy\n");
     const VQIntlSettings& s = VQGetIntlSettings();
-    // Four of the seven letters of MORNING are kept, and below, 11 of the picture's 21 characters.
+    // The first four of the seven letters of MORNING are kept, and below, the first 11 of the
+    // picture's 21 characters.
     EXPECT_STREQ(s.m_Morning, "MORN");
-    EXPECT_EQ(std::string(s.m_ShortDate).size(), 11u);
+    EXPECT_STREQ(s.m_ShortDate, "dd.MM.yyyy.");
 }
 
 }  // namespace
